The BootLoader owner test deletes the BootLoader the first time each callback comes, and each callback is reached in just one way. The owner's contract allows deletion in any call, and some callbacks also come later in an update or for another reason.

Please also cover deletion in a status call after the device has gone away, in a progress call after a late reply has revived a stopped update, and in bootloaderFailed both when no device is there and when an owner that does not handle bootloaderNotOpened itself meets a refused open. A failing case should say which situation it was.

The contract in BootLoaderOwner is broad: any of its calls may delete the reporting BootLoader, which then touches nothing of itself. The test checks this with a table of seven cases, one per Callback value, and an owner that resets its unique_ptr as soon as the call it was told about arrives. So each callback is tested once, at its first occurrence, with one kind of device behind it.

That is thin for the callbacks that come more than once or for more than one reason. The condition in called is only c == deleteIn plus a check that the BootLoader still exists, so a statusChanged case always deletes on the very first text. A text reported when the update breaks down is never the one deleted in. The BootLoader probably reports it from a different place in its timer callback, with different work left to do afterwards, and that is where a use after deletion could hide.

bootloaderFailed has a similar gap. The table reaches it through a wrong identity only, while the contract also names a missing device. There is a third way too: the base class implements bootloaderNotOpened by calling bootloaderFailed, for owners that do not tell the two apart. DeletingOwner overrides bootloaderNotOpened and records it as notOpened, so that forwarding never runs here.

I want the table to say when to delete as well as in which callback. A count, such as deleting in the nth status call, is the obvious alternative, but the number of status or progress calls depends on how the 50 ms timer falls against the bootloader thread. A count would pick a different situation from run to run, or wait for a call that never comes. A small predicate, evaluated inside the callback, names the situation itself. A plain function pointer is enough, because none of the predicates needs captured state.

For the broken-down update, the predicate asks the virtual device whether it is unplugged. The unplugged faults remove the device after three commands, and the contract says that the status text reports the stop, so a status call must come after that moment. Waiting for an earlier callback instead would be weaker, because I do not want to rely on the order of status and progress within one tick. withDevice takes the library's lock, and its function only reads a flag without calling hidapi, so calling it from the callback is allowed.

For the revived update, the predicate looks for bootloaderResumed in calls. That list already receives the current call before the deletion check, and although consecutive repeats are collapsed, a name once added stays. The existing late reply of 7500 ms therefore gives a stop, then a resumption, then progress.

One timing detail needs care. If the device worked through the erase and the whole image instantly after the late reply, the thread might finish programming before the next timer tick, and the last progress call might then precede bootloaderResumed in that tick. I give this case an erase of 500 ms, which is ten timer intervals. The resumption is then reported while nothing has been programmed yet, and progress still has to follow. The existing resumed case keeps its faults as they are.

The missing device needs only the second argument of VirtualHid::reset, which already exists and defaults to true. For the refused open, the owner gets a flag. When it is set, bootloaderNotOpened is recorded as today; when it is clear, the override calls the base class version, so the test exercises the real forwarding and not a copy of it. After that call returns, the override touches neither the failure nor the BootLoader, which matters because the reference may point into the deleted object.

Take a refused open with EACCES and deletion in bootloaderFailed. With the present owner, the call arrives as Callback::notOpened, which differs from Callback::failed, so deleted stays false and the assertion gives up after 300000 ms. With the flag clear, the base class calls bootloaderFailed, called receives Callback::failed, and the BootLoader is deleted there.

Now take statusChanged with the device that goes away after three commands. The present condition holds at the first text, when the update has barely begun. With the unplugging predicate, that first call leaves the BootLoader alive as long as the device is still attached, and the deletion happens in the first status call that finds isUnplugged true. The cases that keep the first-call predicate delete exactly where they do now.

Several cases now share a callback, so nameOf alone no longer identifies a failure. Each case carries a short description, which goes into the trace beside the callback's name. The assertion text changes too: "the callback never came" would be misleading when it came several times but never at the chosen moment. The list of calls that did come stays in the message, as it is the best clue in that situation.

The checks themselves stay as strict as before, and the new cases go through the same loop. Each one must reach its deletion, survive another 150 ms of message loop, close its device within 30000 ms and leave no open handles. Under AddressSanitizer, a BootLoader that reads a member after any of these later calls fails the test. The price is run time: the revived update waits out the late reply once more, and the missing device waits for the two-second connection countdown, which I find acceptable for this coverage.

@@ -32,18 +32,47 @@
         return "?";
     }
 
-    /** Owns one BootLoader and deletes it inside the callback it is told to. */
+    /** Tells whether the time to delete has come; callsSoFar ends with the call being made. */
+    using Moment = bool (*) (const juce::StringArray& callsSoFar);
+
+    bool atFirstCall (const juce::StringArray&)    { return true; }
+
+    bool afterResuming (const juce::StringArray& callsSoFar)
+    {
+        return callsSoFar.contains (nameOf (Callback::resumed));
+    }
+
+    bool afterUnplugging (const juce::StringArray&)
+    {
+        bool gone = false;
+        VirtualHid::withDevice ([&] (VirtualBootloader& device) { gone = device.isUnplugged(); });
+        return gone;
+    }
+
+    /** Owns one BootLoader and deletes it inside the callback it is told to, the first time
+        that callback comes at the given moment. An owner that does not tell a refused open
+        apart leaves bootloaderNotOpened to the base class. */
     class DeletingOwner final : public BootLoaderOwner
     {
     public:
-        explicit DeletingOwner (Callback callbackToDeleteIn) : deleteIn (callbackToDeleteIn) {}
+        DeletingOwner (Callback callbackToDeleteIn, Moment momentToDeleteAt, bool tellsNotOpenedApart)
+            : deleteIn (callbackToDeleteIn), timeToDelete (momentToDeleteAt), tellsApart (tellsNotOpenedApart)
+        {
+        }
 
         void start()                                         { bootLoader = std::make_unique<BootLoader> (this); }
 
         void bootloaderStatusChanged (const juce::String&) override   { called (Callback::statusChanged); }
         void bootloaderProgressChanged (double) override              { called (Callback::progressChanged); }
         void bootloaderFailed() override                              { called (Callback::failed); }
-        void bootloaderNotOpened (const DeviceOpenFailure&) override  { called (Callback::notOpened); }
+        void bootloaderNotOpened (const DeviceOpenFailure& failure) override
+        {
+            if (tellsApart)
+                called (Callback::notOpened);
+            else
+                BootLoaderOwner::bootloaderNotOpened (failure);
+        }
+
         void bootloaderStopped() override                             { called (Callback::stopped); }
         void bootloaderResumed() override                             { called (Callback::resumed); }
         void bootloaderFinished() override                            { called (Callback::finished); }
@@ -60,7 +89,7 @@
 
             EXPECT_NE (bootLoader, nullptr) << nameOf (c) << " came from a deleted BootLoader";
 
-            if (c == deleteIn && bootLoader != nullptr)
+            if (c == deleteIn && bootLoader != nullptr && timeToDelete (calls))
             {
                 bootLoader.reset();
                 deleted = true;
@@ -68,6 +97,8 @@
         }
 
         const Callback deleteIn;
+        const Moment timeToDelete;
+        const bool tellsApart;
     };
 }
 
@@ -85,30 +116,47 @@
     // Answered well after the update was declared stopped (6 s), so that the stop and the
     // late reply never fall within one timer tick, where they would cancel out.
     lateCheck.slowCommands = { { 1, 1, 7500 } };
+    // The erase spans several timer ticks, so that the resumption is told before any
+    // programming and progress still has to come after it.
+    VirtualBootloaderFaults lateCheckSlowErase = lateCheck;
+    lateCheckSlowErase.eraseMs = 500;
 
-    struct Case { Callback callback; VirtualBootloaderFaults faults; int openErrno; };
+    struct Case
+    {
+        Callback callback;
+        const char* situation;   // for a failure's message
+        VirtualBootloaderFaults faults;
+        int openErrno = 0;
+        bool present = true;
+        Moment moment = atFirstCall;
+        bool tellsNotOpenedApart = true;
+    };
 
     const Case cases[] = {
-        { Callback::statusChanged, healthy, 0 },
-        { Callback::progressChanged, healthy, 0 },
-        { Callback::failed, wrongIdentity, 0 },
-        { Callback::notOpened, healthy, EACCES },
-        { Callback::stopped, unplugged, 0 },
-        { Callback::resumed, lateCheck, 0 },
-        { Callback::finished, healthy, 0 },
+        { Callback::statusChanged, "first text", healthy },
+        { Callback::statusChanged, "device gone", unplugged, 0, true, afterUnplugging },
+        { Callback::progressChanged, "first fraction", healthy },
+        { Callback::progressChanged, "after a late reply", lateCheckSlowErase, 0, true, afterResuming },
+        { Callback::failed, "wrong device", wrongIdentity },
+        { Callback::failed, "no device", healthy, 0, false },
+        { Callback::failed, "open refused, not told apart", healthy, EACCES, true, atFirstCall, false },
+        { Callback::notOpened, "open refused", healthy, EACCES },
+        { Callback::stopped, "device gone", unplugged },
+        { Callback::resumed, "late reply", lateCheck },
+        { Callback::finished, "healthy device", healthy },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (nameOf (c.callback));
-        VirtualHid::reset (c.faults);
+        SCOPED_TRACE (std::string (nameOf (c.callback)) + ": " + c.situation);
+        VirtualHid::reset (c.faults, c.present);
         VirtualHid::setOpenError (c.openErrno);
 
-        DeletingOwner owner (c.callback);
+        DeletingOwner owner (c.callback, c.moment, c.tellsNotOpenedApart);
         owner.start();
 
         ASSERT_TRUE (pumpUntil ([&] { return owner.deleted; }, 300000))
-            << "the callback never came; came: " << owner.calls.joinIntoString (", ");
+            << "the call to delete in never came; came: " << owner.calls.joinIntoString (", ");
 
         // The rest of the tick that made the call, and a few more, with nothing left to run.
         pumpUntil ([] { return false; }, 150);
